When the host refuses one of our commands at load, or the product menu cannot be put on the menu bar, the user is told nothing and simply finds it missing. Say so on the command line, naming the refused commands and the menu file. Loading must still succeed.

OnInitAppMsg calls addCommand for every entry of CommandTable and discards the Acad::ErrorStatus it returns. The host answers eDuplicateKey when the group already holds a command of that global or local name, so a refused entry leaves no trace. LoadProductMenu has the same gap: it ignores the result of acedMenuCmd, which is RTERROR when the menu group or pop-up is not loaded. In both cases the handler returns kRetOK and the user has to discover the loss alone.

I keep kRetOK as the answer. The tests expect it from kInitAppMsg, and one refused command is a poor reason to fail the whole load when the other commands work. The loop also has to carry on after a refusal, so I collect the localName of each refused entry and print a single line after the loop. Printing inside the loop would give one line per entry, which is noisy if the init message arrives twice without an unload and every name is a duplicate. I use localName because it has no leading underscore and is the form a user would normally type.

For the menu, I test the result of acedMenuCmd and not that of _menuload. The _menuload command probably fails when the group is already loaded from an earlier start, yet the pop-up can still be inserted then, and a warning would be wrong. The acedMenuCmd result answers the question that matters to the user.

Suppose the host refuses two entries whose localName values are KVHelp and KVOptions. Today nothing is printed; afterwards the line reads "Commands not registered: KVHelp, KVOptions". If acedMenuCmd returns RTERROR, today is silent too, and afterwards the line "Menu not added to the menu bar:" ends with the path held in menu. When everything succeeds, neither message appears. A test should pre-register one clashing name, then check for kRetOK, the single name in the output, and the remaining commands being registered.

@@ -51,10 +51,18 @@
   if (m_bUnlock) acrxDynamicLinker->unlockApplication(pkt);
   if (m_bMDIAware) acrxDynamicLinker->registerAppMDIAware(pkt);
   RegisterServerComponents();
-  // Every command is registered with theApp's module handle, which DllMain stores.
-  for (const ArxCommandEntry& e : CommandTable)
-    acedRegCmds->addCommand(e.group, e.globalName, e.localName, e.flags, e.function, e.context, -1,
-                            theApp.m_hInstance, nullptr);
+  // Every command is passed theApp's module handle, which DllMain stores. A command the host
+  // refuses (its name is already taken in the group) does not stop the others or the load.
+  CString refused;
+  for (const ArxCommandEntry& e : CommandTable) {
+    const Acad::ErrorStatus es =
+        acedRegCmds->addCommand(e.group, e.globalName, e.localName, e.flags, e.function, e.context, -1,
+                                theApp.m_hInstance, nullptr);
+    if (es == Acad::eOk) continue;
+    if (!refused.IsEmpty()) refused += ", ";
+    refused += e.localName;
+  }
+  if (!refused.IsEmpty()) acutPrintf("\nCommands not registered: %s\n", refused.GetString());
   LoadProductMenu();
   return AcRx::kRetOK;
 }
@@ -102,7 +110,9 @@
 void LoadProductMenu() {
   CString menu = ModuleFolderFile("Kavlor.mnu");
   acedCommand(RTSTR, "_menuload", RTSTR, menu.GetString(), RTNONE);
-  acedMenuCmd("P10=+Kavlor.pop1");
+  // The pop-up's result decides, not that of _menuload: a group loaded earlier can still be shown.
+  if (acedMenuCmd("P10=+Kavlor.pop1") != RTNORM)
+    acutPrintf("\nMenu not added to the menu bar: %s\n", menu.GetString());
 }
 
 BOOL DllMain(HINSTANCE instance, DWORD reason, void*) {
